A text passed to AddStatic keeps its template height until the page's first UpdateData. A text that wraps onto more lines, or whose font is slightly taller than the box, therefore loses its bottom on a page that has not been refreshed yet. Texts should have the height they need as soon as the control is created, and a text given to LetGrow should respect its bottom limit from that call on. AddStatic may then return a label taller than its template rectangle. A text that later becomes shorter must still shrink back to its template height.

AddStatic gives the label its text, places it at units_.Rect(x, y, width, height) and records that rectangle in statics_. It never compares the height with what the wrapped text needs. That comparison happens only in FitGrowingTexts, which UpdateData calls after DoDataExchange. Until the first UpdateData, every static therefore has its template height, whatever its text. LetGrow has the same gap, because it only stores the control, its box and the limit in growing_.

This matters for texts that are complete at construction. The intro page passes its notice to AddStatic in an 8-unit-high box and wraps that call in LetGrow, so the author already expects the notice to need more than one line. If such a page is displayed before anything refreshes it, the extra lines are missing. Whether every page is refreshed before it is displayed depends on the sheet, which I would still have to check, but the layout should not depend on that order.

Take a base height of 16 pixels and a label at y 140 with height 8, both in dialog units, so the box starts at pixel 280 and is 16 pixels high. Suppose the text wraps onto two lines that need 32 pixels, and LetGrow is called with a bottom of 160, which is pixel 320. At present the label is 16 pixels high after both calls, and the second line is lost until UpdateData makes it 32. With the change, AddStatic already makes it 32, and LetGrow confirms 32, because the room is 320 minus 280, which is 40. If the text needs 64 pixels instead, AddStatic gives 64 and LetGrow immediately reduces it to 40, the same height that a refresh gives.

The obvious alternative is to call UpdateData at the end of construction. The base constructor cannot do that: DoDataExchange is pure virtual, and the controls do not exist yet at that point. Asking each subclass to do it would leave the same trap for the next page. Calling FitGrowingTexts from AddStatic and LetGrow would work, but each new control would then measure all earlier ones again. I prefer to move the two measurements into file-local functions, FitStatic and FitGrowing, so that creation and refresh apply the same rules to a label. They take the label, the box and the limit as separate arguments, because GrowingText is private to the class.

Fitting in AddStatic has one consequence that must be handled in LetGrow. Today LetGrow takes control->geometry() as the box, which is right only while the label still has its template size. Once AddStatic may have enlarged the label, that geometry would be 32 pixels high in my example, and 32 would become the minimum. A later one-line text would then stay at 32 instead of returning to 16. LetGrow therefore looks up the rectangle recorded in statics_ and uses the current geometry only for a label that AddStatic did not make. This assumes that no subclass re-places a label between AddStatic and LetGrow, which is probably true, since the rectangle is already an argument of AddStatic.

The order inside AddStatic matters too. The box has to be recorded from the label's geometry before FitStatic resizes it. An empty text, such as the one the connect page passes for control 1010, needs no more than its box, so it keeps the template height until an exchange writes something longer.

The refit in UpdateData has to stay. An exchange can change the texts, and the font may differ by then from the one in effect at construction, for instance if the page inherits another font from its wizard. Both passes still start from the stored boxes, so repeated refreshes do not accumulate height.

A test should build a small page with a wrapping text in an 8-unit box and check the label's height without calling UpdateData. It should then call UpdateData(false) with the same text and font and expect the same height. A second case should give LetGrow a text that exceeds its limit and check that the label stops there at once. A third should replace a long growing text with a short one through the exchange and expect the template height again, because that fails if LetGrow records the enlarged geometry.

@@ -1,9 +1,10 @@
 /*
  * TemplatePage turns dialog-unit rectangles into pixels with units taken from the page's font. It
  * creates labels, group boxes and bars at those rectangles and records each static's box.
- * UpdateData runs the subclass's DoDataExchange and then refits every recorded static and growing
- * text, so that texts written by an exchange get the height they need. Subclasses add controls in
- * their constructors, calling LetGrow after AddStatic.
+ * AddStatic and LetGrow fit their label's height to its text at once. UpdateData runs the
+ * subclass's DoDataExchange and then refits every recorded static and growing text, so that texts
+ * written by an exchange get the height they need. Subclasses add controls in their constructors,
+ * calling LetGrow after AddStatic.
  */
 #include "updater/window/template_page.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace updater::window {
+
+namespace {
+
+// A static keeps at least its template height and grows only when its wrapped text needs more.
+void FitStatic(QLabel& control, const QRect& box) {
+    const int needed = control.fontMetrics()
+                           .boundingRect(QRect(0, 0, box.width(), box.height()),
+                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, control.text())
+                           .height();
+    control.resize(box.width(), std::max(box.height(), needed));
+}
+
+// A growing text does the same, but stops at `bottom` (pixels).
+void FitGrowing(QLabel& control, const QRect& box, int bottom) {
+    const int needed = control.heightForWidth(box.width());
+    // Room runs from the box's top down to the bottom limit, never less than the box. For
+    // example, a box at y 20 with height 40 and a bottom of 100 gives room 80, so a needed 120
+    // becomes 80 and a needed 30 becomes 40.
+    const int room = std::max(box.height(), bottom - box.y());
+    control.resize(box.width(), std::clamp(needed, box.height(), room));
+}
+
+} // namespace
 
 // The units are fixed here from the font the page has now; every Add call uses them.
 TemplatePage::TemplatePage(int width, int height) : units_(DialogUnits::OfFont(font())) {
@@ -28,31 +52,24 @@
 }
 
 void TemplatePage::LetGrow(QLabel* control, int bottom) {
-    // The box is the label's current geometry, so the label must already be placed; bottom is
-    // converted to pixels.
-    growing_.push_back({control, control->geometry(), units_.Y(bottom)});
+    // AddStatic may have enlarged the label already, so its recorded template box is used. Any
+    // other label must already be placed: its box is its current geometry.
+    const auto recorded = std::find_if(statics_.begin(), statics_.end(),
+                                       [control](const auto& entry) { return entry.first == control; });
+    const QRect box = recorded != statics_.end() ? recorded->second : control->geometry();
+    const int limit = units_.Y(bottom);
+    growing_.push_back({control, box, limit});
+    FitGrowing(*control, box, limit);
 }
 
 void TemplatePage::FitGrowingTexts() {
-    // Each static keeps at least its template height and grows only when its wrapped text needs
-    // more.
     for (const auto& [control, box] : statics_) {
-        const int needed = control->fontMetrics()
-                               .boundingRect(QRect(0, 0, box.width(), box.height()),
-                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, control->text())
-                               .height();
-        control->resize(box.width(), std::max(box.height(), needed));
+        FitStatic(*control, box);
     }
     // A growing text made by AddStatic is also in statics_; this second pass sets its final
     // height.
     for (const auto& text : growing_) {
-        const int needed = text.control->heightForWidth(text.box.width());
-        // Room runs from the box's top down to the bottom limit, never less than the box. For
-        // example, a box at y 20 with height 40 and a bottom of 100 gives room 80, so a needed 120
-        // becomes 80 and a needed 30 becomes 40.
-        const int room = std::max(text.box.height(), text.bottom - text.box.y());
-        const int height = std::clamp(needed, text.box.height(), room);
-        text.control->resize(text.box.width(), height);
+        FitGrowing(*text.control, text.box, text.bottom);
     }
 }
 
@@ -71,6 +88,7 @@
     label->setGeometry(units_.Rect(x, y, width, height));
     // The recorded box is the template rectangle in pixels, before any refit.
     statics_.emplace_back(label, label->geometry());
+    FitStatic(*label, statics_.back().second);
     return label;
 }
 
